The lighting page depends on its effect table and level table agreeing with each other, but nothing checks that they do. A mistyped text number gives a blank menu item, a menu id used twice makes one choice unreachable, and reordering the levels changes what an unknown level reads as. All of these compile today. I would like the build to fail, with a message naming the broken rule, when menu ids, stored values, text numbers, the fixed percentages, the hidden effect 2008 or the first level break these assumptions. Nothing should change at run time.

The comment at the top of the file describes its job: two tables, kEffects and kLevels, keep the menus, the stored profile values and the captions in step. Several pieces of code lean on properties of those tables, and today the properties are stated in comments at most. One comment says that menu id 2008 is in neither table, and another says that level 0 or 9 reads as level 1 does. Both are true of the current rows, but an unlucky new row can make either of them false without any complaint from the compiler.

The text numbers are the easiest place to slip. Text subtracts kFirstLightText, which is 1100, and asks QStringList::value for that entry, which yields an empty string when the list has no such entry. Take effect 2, whose row holds 1109. That resolves to entry 9, as it should. If someone types 1119 instead, the lookup goes to entry 19, the page's list has kLightTextCount entries, which is 14, and the menu item comes out blank. The file still compiles, and the fault only shows when somebody opens the menu.

The ids have a similar weakness. A menu id has to lead to exactly one stored value, so if a level row were given 2007, which already belongs to effect 3, the search would stop at the effect and that level could never be stored. Giving a row the id 2008 would take the hidden effect away from the branch that handles it after both searches. Duplicate stored values do the same harm in the other direction, because a caption search stops at the first row that matches and the second row's text is never used as a caption.

The tables are already constexpr, so the compiler knows everything needed to decide these questions. I therefore want static_assert next to the tables rather than a check at run time. A run-time check would need some way to report a fault that only a programmer can cause, and it would do so on a user's machine. SettingsRecord.h already guards its layout with static_assert, so the approach is familiar in this program. I will give each assertion a message, because a bare failure over a whole table does not say which rule was broken.

Two small templates cover most of the rules. AllDistinct compares every pair of rows on one member, and HasValue tells whether any row holds a given value in one member. Both take a pointer to member, so the same code serves the ids and the stored values of both row types. I prefer that to merging EffectChoice and LevelChoice into one struct: the level rows carry a fixed percentage that effects have no use for, and the merge would disturb the functions that read the tables without making any check stronger.

The header promises that ids outside 2005 to 2013 store nothing, so IdsInRange holds each table to that interval with both ends included. This also excludes the id 0, which matters because the dialog treats a zero result from its menu as no choice at all. The interval's two ends become named constants in this file. They cannot move to the header as part of this work, and no other file needs them.

Text numbers need slightly different treatment in the two tables. An effect always takes its text from the list, so its number must be at least 1100 and below 1114. A level row with text 0 shows its fixed percentage instead, so there I check that the percentage is not empty. When a level row does have a text number, I check only that number and ignore the fixed member, because LevelText ignores it too in that case. The three percentage rows and the two rows with 1103 and 1106 all satisfy this as they stand.

The hidden effect gets its own assertions. Id 2008 must be absent from both tables, and the value 4 must have no row in kEffects, since the header says an effect other than 1, 2 or 3 has an empty caption. If a later change wants to show that effect in the menu, the assertion will stop the build, and that is the right moment to revisit the header comment and the special branch together.

The last rule concerns order. LevelCaption falls back to kLevels[0], so the meaning of an unknown level depends on which row comes first. With the present table, level 9 gives the text of level 1, which is number 1103, entry 3 of the list. If the 20% row moved to the top, level 9 would read "20%" although the header promises the off text. Asserting that the first row's level is 1 catches this. Searching for level 1 inside the fallback would also work, but it would add a second loop for a case that the compiler can settle.

Run-time behaviour stays as it is. No row, id, text or stored value changes, and the assertions generate no code that the page executes. The only new include is the standard header for std::size_t. The loops inside constexpr functions need C++14, and the use of std::u16string_view in SettingsRecord.h already implies C++17.

These checks cannot tell that a number inside the range names the wrong text, so the tests that compare captions for concrete values remain necessary. They should go on pinning the exact menu order and texts, the fallback for levels 0 and 9, and the choice 2008 storing effect 4 without changing a caption. A failing assertion cannot be expressed as an ordinary unit test, so I would try each rule once by hand, by breaking a row locally and reading the message.

@@ -2,9 +2,12 @@
  * Keeps the lighting menus, the stored profile values and the captions in step through two tables,
  * kEffects and kLevels. Menu building walks them in order, StoreLightChoice goes from a menu id to
  * a stored value, and the caption functions go from a stored value back to a text. Nothing here
- * holds state; the texts come from the caller's list, except the fixed percentages.
+ * holds state; the texts come from the caller's list, except the fixed percentages. The build stops
+ * when a row breaks a rule that these functions rely on; the checks stand next to the tables.
  */
 #include "configurator/panels/LightPanelCore.h"
+
+#include <cstddef>
 
 namespace kestrava {
 namespace {
@@ -14,6 +17,36 @@
     return texts.value(number - kFirstLightText);
 }
 
+constexpr bool IsLightText(int number) {
+    return number >= kFirstLightText && number < kFirstLightText + kLightTextCount;
+}
+
+// The page's menu ids, both ends included.
+constexpr quint32 kFirstLightId = 2005;
+constexpr quint32 kLastLightId = 2013;
+
+template <typename Row, std::size_t N>
+constexpr bool IdsInRange(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.id < kFirstLightId || row.id > kLastLightId) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N, typename Field>
+constexpr bool HasValue(const Row (&table)[N], Field Row::*field, Field value) {
+    for (const Row& row : table)
+        if (row.*field == value) return true;
+    return false;
+}
+
+template <typename Row, std::size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&table)[N], Field Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field) return false;
+    return true;
+}
+
 struct EffectChoice {
     quint32 id;
     int effect;
@@ -21,6 +54,16 @@
 };
 // In menu order; the first item is effect 2, not 1.
 constexpr EffectChoice kEffects[] = {{2005, 2, 1109}, {2006, 1, 1110}, {2007, 3, 1111}};
+
+constexpr bool EffectTextsPresent() {
+    for (const EffectChoice& effect : kEffects)
+        if (!IsLightText(effect.text)) return false;
+    return true;
+}
+static_assert(IdsInRange(kEffects), "an effect's menu id is outside the page's range");
+static_assert(AllDistinct(kEffects, &EffectChoice::id), "two effects share a menu id");
+static_assert(AllDistinct(kEffects, &EffectChoice::effect), "two effects share a stored value");
+static_assert(EffectTextsPresent(), "an effect's text number is not one of the page's texts");
 
 struct LevelChoice {
     quint32 id;
@@ -33,6 +76,30 @@
 };
 constexpr quint32 kHiddenEffectId = 2008;
 constexpr int kHiddenEffect = 4;
+
+// A level with text 0 shows its fixed percentage, which must then not be empty.
+constexpr bool LevelTextsPresent() {
+    for (const LevelChoice& level : kLevels)
+        if (level.text ? !IsLightText(level.text) : level.fixed[0] == '\0') return false;
+    return true;
+}
+// StoreLightChoice searches kEffects first, so a level with an effect's id could not be stored.
+constexpr bool LevelIdsClearOfEffects() {
+    for (const LevelChoice& level : kLevels)
+        if (HasValue(kEffects, &EffectChoice::id, level.id)) return false;
+    return true;
+}
+static_assert(IdsInRange(kLevels), "a level's menu id is outside the page's range");
+static_assert(AllDistinct(kLevels, &LevelChoice::id), "two levels share a menu id");
+static_assert(AllDistinct(kLevels, &LevelChoice::level), "two levels share a stored value");
+static_assert(LevelTextsPresent(), "a level has neither a text of the page nor a percentage");
+static_assert(LevelIdsClearOfEffects(), "a level and an effect share a menu id");
+static_assert(!HasValue(kEffects, &EffectChoice::id, kHiddenEffectId) &&
+                  !HasValue(kLevels, &LevelChoice::id, kHiddenEffectId),
+              "the hidden effect's menu id is in a table");
+static_assert(!HasValue(kEffects, &EffectChoice::effect, kHiddenEffect),
+              "the hidden effect has a row in kEffects");
+static_assert(kLevels[0].level == 1, "level 1 must come first: unknown levels read as it does");
 
 QString LevelText(const LevelChoice& level, const QStringList& texts) {
     return level.text ? Text(texts, level.text) : QString::fromLatin1(level.fixed);
@@ -63,7 +130,7 @@
         profile.iLtPulsation = level.level;
         return LightCaption::Level;
     }
-    // Menu id 2008 is in neither table, so it is handled after both searches.
+    // Menu id 2008 is in neither table (the build checks it), so it is handled after both searches.
     if (id == kHiddenEffectId) profile.LtEffectType = kHiddenEffect;
     return LightCaption::None;
 }
@@ -77,7 +144,7 @@
 QString LevelCaption(int level, const QStringList& texts) {
     for (const LevelChoice& choice : kLevels)
         if (choice.level == level) return LevelText(choice, texts);
-    // Level 0 or 9 ends here and reads as level 1 does.
+    // Level 0 or 9 ends here and reads as level 1 does, which the build keeps in the first row.
     return LevelText(kLevels[0], texts);
 }
 
